The refund page should be cheap to open and to type in: an account already stored on the device needs no account listing from the service, and a keystroke in the amount field should only rescale the confirmed currency values. The refund tests check the resulting accounts and amounts, but a needless account listing on those paths would slip through. Please cover opening with a stored account, opening again once a missing account has been fetched, typing an amount in several steps, and moving a refund between accounts, where each save should send one request.

The two paths of the refund page that run most often are its opening and the handling of the amount field. `loadDelayed` runs at every opening, and `onAmountChanged` runs whenever the amount text changes. Both are meant to be local work: the presenter asks the service for accounts only when the device does not hold the bill's account, and a new amount merely rescales the confirmed currency values. A network round trip on either path is the most expensive regression they could suffer.

The tests around these paths look at results. `RequestKeysFollowTheEntry` ends by checking that an edit names its refund in `billid`, and `EditMovesTheRefundBetweenAccounts` checks balances and events. If `loadDelayed` started to fetch the accounts at every opening, those results would stay correct, because the stored account would still be chosen. So the cost can grow without any of these checks noticing.

I measure the cost as a number of requests rather than as time. A time limit in a unit test depends on the machine and sooner or later fails for no reason. The fake service already records every request it receives, and `requestCount` gives the number for one path, so the count is exact and repeatable. It also names the thing that matters, since a local read costs very little next to a round trip.

A count of zero is only worth something if the request has had time to arrive. The listing is asynchronous, so reading the count straight after the opening could give 0 even though a listing is on its way. For that reason `accountListings` first runs the event loop through `FakeApi::waitForRequestsToEnd`, expects it to return true, and only then counts `asset/list`. `refundsSent` does not wait, because it is read after an awaited save, or after `accountListings` has already waited.

Take an edit of refund 50 on account 1, which is stored. Today the test opens it, reads 50 from `billid` and ends, whether the presenter sent no listing or one. With the new check, a presenter that listed the accounts at that opening would give 1 from `accountListings` where 0 is expected, and the test would fail. The same place also expects no `bill/refund2` request, since building a request object must not send it.

The case of the account missing on this device needs a relative count. That test deliberately makes the service list the accounts, so zero is wrong there. Once account 9 is stored, I take the current count, require it to be above 0 so that the comparison cannot pass on a path nobody calls, open the same bill again and expect the count to be unchanged. I do not fix the first count at 1, because how many listings a lookup needs is the presenter's own business. The second opening must also have account 9 chosen at once, which shows that it came from the stored row.

Typing gets a test of its own. I confirm 20 in the base currency against 3 USD, a rate of 0.15, and then feed the texts "4", "40", "4", "6" and "60", as a user who types, deletes and types again would. The expected targets are 0.6, 6, 0.6, 0.9 and 9. The sequence shows that each text rescales the values left by the one before, so going down and up again must not lose the rate. I could have put these steps into an existing currency test, but a separate one keeps the failure message about typing alone.

The comparisons in that test use `EXPECT_NEAR` with a tolerance of 0.001. Repeated scaling in floating point may leave a tiny remainder that means nothing, while 0.001 is still finer than a cent. I chose amounts whose targets are whole cents, so the test does not depend on whether the presenter rounds. I also leave out an empty text, because its effect on confirmed values is a separate question from the cost of typing.

After the typing, no listing and no refund request may have been sent. The save of 60 then sends exactly one request, and account 3 goes from 10 to 19 USD. That last step ties the cheap path to a correct result, so dropping the rescaling to save work would fail too. The ledger check at the end covers the stored bills.

In the test that moves a refund, two saves run: one records 30 on account 1, and one edits it to 40 on account 2. I expect two `bill/refund2` requests in total and no account listing, since both accounts are stored. Nothing outside the tests has to change, as the presenter is documented to behave this way already. The existing checks stay as they are, and the extra cost is a few short waits for requests that should not exist.

@@ -90,6 +90,14 @@
                                .toStdString());
     }
 
+    // How often the service was asked for the accounts, once no request is under way any more.
+    int accountListings()
+    {
+        EXPECT_TRUE(FakeApi::waitForRequestsToEnd());
+        return api.service.requestCount(QStringLiteral("asset/list"));
+    }
+    int refundsSent() const { return api.service.requestCount(QStringLiteral("bill/refund2")); }
+
     FakeClock clock { 1700000500000LL };
     FakeApi api;
     EventRecorder billEvents { QStringList {
@@ -144,6 +152,10 @@
     auto edit = open(std::nullopt, refund);
     EXPECT_EQ(edit->sourceBill.get()->id, source.id);
     EXPECT_EQ(edit->buildRequest(30, {}, std::nullopt)["billid"], 50);
+
+    // The accounts are stored here: neither opening asked the service for them.
+    EXPECT_EQ(accountListings(), 0);
+    EXPECT_EQ(refundsSent(), 0);
 }
 
 TEST_F(RefundTest, EmptyAmountRefundsWhatIsLeft)
@@ -226,6 +238,45 @@
     EXPECT_FALSE(q->currency.get().has_value());
 }
 
+// The amount field reports every keystroke: the confirmed values follow each text from the one
+// before, and the service hears of nothing until the save, which is one request.
+TEST_F(RefundTest, TypingAnAmountRescalesWithoutAskingTheService)
+{
+    auto p = open(source);
+    p->setAsset(storedAccount(3)); // USD
+    CurrencyValues values = p->currencyDialogValues(QStringLiteral("20"));
+    values.targetValue = 3;
+    values.baseValue = 20;
+    p->onCurrencyConfirmed(values);
+
+    const struct
+    {
+        const char *text;
+        double src;
+        double target;
+    } typed[] = {
+        { "4", 4, 0.6 },
+        { "40", 40, 6 },
+        { "4", 4, 0.6 },
+        { "6", 6, 0.9 },
+        { "60", 60, 9 },
+    };
+    for (const auto &c : typed) {
+        SCOPED_TRACE(c.text);
+        p->onAmountChanged(QString::fromUtf8(c.text));
+        ASSERT_TRUE(p->currency.get().has_value());
+        EXPECT_NEAR(p->currency.get()->srcValue, c.src, 0.001);
+        EXPECT_NEAR(p->currency.get()->targetValue, c.target, 0.001);
+    }
+    EXPECT_EQ(accountListings(), 0);
+    EXPECT_EQ(refundsSent(), 0);
+
+    ASSERT_TRUE(save(*p, QStringLiteral("60")));
+    EXPECT_EQ(refundsSent(), 1);
+    EXPECT_NEAR(balanceOf(3), 19, 0.001);
+    expectLedgerHolds();
+}
+
 TEST_F(RefundTest, EditMovesTheRefundBetweenAccounts)
 {
     ASSERT_TRUE(save(*open(source), QStringLiteral("30")));
@@ -242,6 +293,9 @@
     EXPECT_DOUBLE_EQ(balanceOf(2), 90);
     EXPECT_EQ(announcedIds(events), (QList<qint64> { 2, 1 }));
     EXPECT_EQ(billEvents.names(), (QStringList { kEventBillEdit, kEventBillMainRefreshLocal }));
+    // One request for each of the two saves, and none for the stored accounts.
+    EXPECT_EQ(refundsSent(), 2);
+    EXPECT_EQ(accountListings(), 0);
     expectLedgerHolds();
 }
 
@@ -300,6 +354,14 @@
     FakeApi::waitForRequestsToEnd();
     EXPECT_EQ(chosen->asset.get()->assetId, 2);
     ASSERT_TRUE(holds());
+
+    // Stored now: the next opening finds it here and does not ask the service again.
+    const int listings = accountListings();
+    EXPECT_GT(listings, 0);
+    auto again = open(onFar);
+    ASSERT_TRUE(again->asset.get());
+    EXPECT_EQ(again->asset.get()->assetId, 9);
+    EXPECT_EQ(accountListings(), listings);
 
     // Signed out while the list is on its way: nothing stored, nothing shown.
     db().exec("DELETE FROM user_asset WHERE id=9");
